When a course begins or ends with segments that have no road points, moving a position past that end leaves it in an empty segment. Such moves should stop at the course's real first or last road point, so that the position always lies on the road.

`mover` promises to hold a position on the course, but it stops at the outermost segment rather than at the outermost road point. Going forward, it ends in segment `ultimo` with `std::max(0, tramo(ultimo).numPuntos - 1)`, and that is offset 0 when the segment is empty. Going backward, it ends at offset 0 of segment 0 even if that segment holds no point.

Take segments of 10 and 0 points. Moving (0, 8) by 5 gives (1, 0) today, which is absolute point 10 on a road whose last point is 9. `tramoDePunto` reports -1 for that point. The new result is (0, 9). With segments of 0 and 10 points, (1, 3) moved by -5 gives (0, 0) today and (1, 0) afterwards. The absolute point is 0 in both cases, but now the segment really contains it.

Both stops can share one rule: look up point `totalPuntos_ - 1` or point 0 with `tramoDePunto`, then subtract that segment's `primerPunto`. I prefer this to a separate loop over empty segments in each branch, because the lookup already skips segments that hold nothing. A local lambda is enough, since only `mover` needs the rule and the class interface can stay as it is. When the end segments have points, the rule gives the same positions as before: the last offset of the last segment, or (0, 0).

If every segment is empty, there is no point to stop at, so the position ends in the outermost segment in the direction of the move with offset 0, as it does now. A backward move from segment -1 also keeps that segment. A forward move that starts in an empty final segment now returns to the last road point, which is the right place to be held. Tests should pin both examples, a course with several empty segments at one end, and a course made up entirely of empty segments. It still has to be checked that no existing test expects the old stop in an empty segment.

@@ -65,15 +65,22 @@
     const int ultimo = numTramos() - 1;
     if (ultimo < 0)
         return p;
+    // Where a move past either end stops: the course's first or last road point, which lies inwards
+    // of any 0-point segments at that end.
+    const auto parada = [&](int punto) {
+        const int i = tramoDePunto(punto);
+        // The segment is kept when the whole course is empty or the position is outside the table.
+        if (i < 0 || !valido(p.segmento))
+            return TPosicionTramo{p.segmento, 0};
+        return TPosicionTramo{i, punto - tramo(i).primerPunto};
+    };
     if (n > 0) {
         // resto is the points left from the current one; stepping that many lands on the next
         // segment's first point, and a 0-point segment (resto 0) is passed over.
         int resto = tramo(p.segmento).numPuntos - p.desplazamiento;
         while (n >= resto) {
-            if (p.segmento >= ultimo) {
-                p.desplazamiento = std::max(0, tramo(ultimo).numPuntos - 1);
-                return p;
-            }
+            if (p.segmento >= ultimo)
+                return parada(totalPuntos_ - 1);
             n -= resto;
             ++p.segmento;
             p.desplazamiento = 0;
@@ -82,10 +89,8 @@
         p.desplazamiento += n;
     } else if (n < 0) {
         while (p.desplazamiento + n < 0) {
-            if (p.segmento <= 0) {
-                p.desplazamiento = 0;
-                return p;
-            }
+            if (p.segmento <= 0)
+                return parada(0);
             // Stepping back desplazamiento + 1 points reaches the previous segment's last point:
             // (1, 3) - 5 on 10-point segments gives (0, 8).
             n += p.desplazamiento + 1;
